When a configuration text does not survive its round trip through the database, the MEGAGE25, MEKONFIG and TEKONFIG tests print two long slash-separated strings. The reader has to count separators by hand to learn which item was lost. The failure should say which numbered item or compatibility tail item differs, with the value read and the value expected, and should stay readable when many items differ. A text that was cut off has to be recognisable as such. Both whole texts should remain in the failure output, and the comparison must stay exact. The reporting needs test cases of its own.

The three round-trip tests each make two whole-text comparisons. The first compares the column value with the text that was written, and the second compares the text rebuilt from the parsed record with that same text. Both use `EXPECT_EQ` on `std::string`, which is the right condition but a poor report. On a mismatch, googletest prints both strings in full and leaves the search to the reader.

That search is tedious because of the format. According to the headers, MEGAGE25 has 18 items, MEKONFIG has 162 and TEKONFIG has 278, and each text can also carry a compatibility tail. The items are identified by position, so a wrong value in the middle of TEKONFIG can only be traced to its field by counting slashes. The item number is also what the parse and build functions take as their `Item` argument, so it is the most useful thing a failure can report.

The individual field checks after the second comparison help only for the fields they name. If another item is lost, only the whole-text comparison notices it, and that is the check that does not say where. I therefore want to improve the report of the whole-text comparisons and leave the field checks as they are.

One alternative is to call the build functions once per item for both records and compare the results. That is less suitable here. It cannot be applied to `stored` against `text`, where there is no second record yet, and for MEGAGE25 the source record still holds the uncut event text, so item 7 would probably differ for a legitimate reason. Splitting the two strings that are already being compared works for both checks and needs nothing from the datamodel functions.

So I split each text at its slashes and compare the tokens by position. `ConfigTextTokens` keeps empty tokens, including one after a final slash. This matters because "0/5" and "0/5/" are different texts: the first gives two tokens and the second gives three. With empty tokens kept, two unequal texts always produce at least one reported position, so a failure can never come with an empty explanation.

`DifferingItems` turns the comparison into lines of text. Positions up to the given item count are called "item N", and the positions after them are called "tail item N", counted from 1 again. The distinction is useful because the tail carries entries of newer peers and has no numbered item behind it. Each caller passes the item constant of its own format, so the boundary follows the header if a format grows.

A text can also be too short, for example when a column truncates it. In that case one token list ends earlier, and I print the absent token as the bare word `missing`. Present tokens are printed in quotation marks, so an empty value appears as `""` and cannot be confused with an absent one. A value that really is the word missing stays distinguishable too, because it has quotation marks around it.

If a separator is lost or gained, every later position may shift and differ. Listing more than two hundred positions for TEKONFIG would bury the first one, which is the one that matters. I list five differences at most and then give the number of the others. A single line points to one bad value, while a large remaining count suggests a shift or a truncation.

As an example, take "0/5/a" read back where "0/7/a" is expected, with three items. Today the failure shows the two strings and nothing else. With the new comparison it also contains `item 2: "5", expected "7"`. For "0/5" against "0/5/a", today's output again shows just two strings, while the new one says `item 3: missing, expected "a"`, which makes the truncation clear.

The pass condition must not become weaker. `SameItems` first compares the complete strings with `==` and reports success only when they are equal. The splitting is done only after that comparison has failed, so it affects the message and never the verdict. Both whole texts follow the list of differences, so the information that `EXPECT_EQ` gives today is still in the output.

One detail of names needs care. `created_db.h` declares `lorvik::testing`, so inside `namespace lorvik` a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The helper therefore writes `::testing::` with the leading colons. The helpers go into the anonymous namespace, since they serve only these tests.

The report assumes that a slash inside a value is not written as a bare separator. The header of TEKONFIG describes reading an item from the text up to its first "/", so a builder that wrote bare slashes inside values would probably break its own parser. If one ever did, the reported number would be too high from that point on, but the verdict would still be correct, because it does not depend on the split.

The order of the checks in the tests stays useful. The stored text is still compared before anything is parsed, so a difference there points to the database, and a difference in the rebuilt text alone points to parsing or building. With the item number in both messages, it is also possible to see whether the two failures concern the same item.

Because the reporting code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs cases with small literal texts that use no database. They should pin down equal and empty texts, one and several differing items, the boundary between the last numbered item and the tail, a missing token on either side, and a trailing slash. They should also cover exactly five differences against seven, and the complete failure message with both whole texts.

@@ -2,8 +2,11 @@
 // database with parameters, read back and parsed into an equal record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datamodel/megage25.h"
 #include "datamodel/mekonfig.h"
@@ -17,6 +20,57 @@
 
 namespace lorvik {
 namespace {
+
+// The tokens of a configuration text, split at each "/". Empty tokens are kept, also the one after
+// a final slash, so that two different texts never give the same tokens.
+std::vector<std::string> ConfigTextTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+    tokens.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  tokens.push_back(text.substr(start));
+  return tokens;
+}
+
+// A lost separator shifts all that follows it, so only the first differences are written out.
+constexpr size_t kShownDifferences = 5;
+
+// One line for each position at which the two texts differ, then the number of those not shown;
+// empty for equal texts. The first `items` positions are the numbered items of the format, the
+// positions after them are its compatibility tail, counted from 1 again.
+std::string DifferingItems(const std::string& actual, const std::string& expected, int items) {
+  const std::vector<std::string> got = ConfigTextTokens(actual);
+  const std::vector<std::string> want = ConfigTextTokens(expected);
+  // Only a token that is there gets quotation marks, so an empty one differs from a missing one.
+  const auto shown = [](const std::vector<std::string>& tokens, size_t i) {
+    return i < tokens.size() ? "\"" + tokens[i] + "\"" : std::string("missing");
+  };
+  const size_t numbered = static_cast<size_t>(items);
+  const size_t positions = std::max(got.size(), want.size());
+  std::string lines;
+  size_t differing = 0;
+  for (size_t i = 0; i < positions; ++i) {
+    const std::string g = shown(got, i);
+    const std::string w = shown(want, i);
+    if (g == w) continue;
+    if (++differing > kShownDifferences) continue;
+    lines += i < numbered ? "item " + std::to_string(i + 1) : "tail item " + std::to_string(i + 1 - numbered);
+    lines += ": " + g + ", expected " + w + "\n";
+  }
+  if (differing > kShownDifferences) lines += "and " + std::to_string(differing - kShownDifferences) + " more\n";
+  return lines;
+}
+
+// Success only for equal texts; a failure names the differing items and gives both whole texts.
+// The leading "::" is needed, since lorvik::testing hides the test framework's namespace here.
+::testing::AssertionResult SameItems(const std::string& actual, const std::string& expected, int items) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n"
+                                       << DifferingItems(actual, expected, items) << "whole text: " << actual
+                                       << "\nexpected:   " << expected;
+}
 
 // Zeroes the record and then parses an empty text into it. The order matters, since clearing
 // afterwards would wipe what the parser has set. Both sides of a round trip start from this state,
@@ -62,7 +116,7 @@
                       {dac::Value(1), dac::Value(1)})
           .AsString();
   // Compared before parsing, so that a loss in the database can be told from a loss in the parser.
-  EXPECT_EQ(stored, text);
+  EXPECT_TRUE(SameItems(stored, text, kMeGage25Items));
   auto b = DefaultMerkmal();
   ParseMeGage25(stored, b.get(), 0);
   std::string again;
@@ -70,7 +124,7 @@
   // record was parsed from that one; the event text itself is not compared, as it may have been
   // cut.
   BuildMeGage25(again, b.get(), 0);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(SameItems(again, text, kMeGage25Items));
   EXPECT_EQ(b->Merkmal_Status_rec.open_alarm_typ, 0xC0000000u);
   EXPECT_TRUE(b->Merkmal_Status_rec.SyncCounter);
   EXPECT_EQ(b->DT_LetztePruefungStpr, 734000);
@@ -107,13 +161,13 @@
   const std::string stored = c.ExecSQLScalar("SELECT MEKONFIG FROM MERKMAL WHERE METEIL = :T AND MEMERKMAL = :M",
                                              {dac::Value(2), dac::Value(3)})
                                  .AsString();
-  EXPECT_EQ(stored, text);
+  EXPECT_TRUE(SameItems(stored, text, kMeKonfigItems));
   auto b = DefaultMerkmal();
   ParseMeKonfig("", b.get(), 0);
   ParseMeKonfig(stored, b.get(), 0);
   std::string again;
   BuildMeKonfig(again, b.get(), 0, 4, nullptr);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(SameItems(again, text, kMeKonfigItems));
   EXPECT_EQ(b->Konfig.Eingabekonfig_rec.WerteEingabe.Bar_Scale, 2.5);
   EXPECT_EQ(b->Konfig.Eingabekonfig_rec.Zusatzdaten.ZusatzdatenEinzeln.K0054.Width, 33);
   EXPECT_EQ(b->VDA51_InitalMethode, 3);
@@ -165,12 +219,12 @@
 
   const std::string stored =
       c.ExecSQLScalar("SELECT TEKONFIG FROM TEIL WHERE TETEIL = :T", {dac::Value(5)}).AsString();
-  EXPECT_EQ(stored, text);
+  EXPECT_TRUE(SameItems(stored, text, kTeKonfigItems));
   auto b = DefaultTeil();
   StringToTeKonfig(stored, b.get(), 0);
   std::string again;
   TeKonfigToString(again, b.get(), 0, 4, nullptr);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(SameItems(again, text, kTeKonfigItems));
   const auto& f = b->Konfig.Eingabekonfig_rec;
   // Nothing in this test assigns the field, and DefaultTeil clears the record first. The 10
   // therefore comes from the conversion functions.
@@ -219,5 +273,54 @@
   EXPECT_EQ(name, "Spaltenbreite F,5,10055,1,0");
 }
 
+// The report of the round trips above, on short texts without a database: it runs only when a
+// round trip fails, so nothing else would notice a mistake in it.
+TEST(ConfigTextItems, EqualTextsHaveNoDifference) {
+  EXPECT_EQ(DifferingItems("", "", 3), "");
+  EXPECT_EQ(DifferingItems("0/5/a", "0/5/a", 3), "");
+  EXPECT_TRUE(SameItems("", "", 3));
+  EXPECT_TRUE(SameItems("0/5/a", "0/5/a", 3));
+}
+
+TEST(ConfigTextItems, DifferingItemsAreNamedByTheirNumber) {
+  EXPECT_EQ(DifferingItems("0/5/a", "0/7/a", 3), "item 2: \"5\", expected \"7\"\n");
+  EXPECT_EQ(DifferingItems("1/5/a", "0/5/b", 3),
+            "item 1: \"1\", expected \"0\"\n"
+            "item 3: \"a\", expected \"b\"\n");
+}
+
+TEST(ConfigTextItems, TheTailIsCountedApartFromTheItems) {
+  // Two numbered items: the second is the last of them, the third token starts the tail.
+  EXPECT_EQ(DifferingItems("0/5/31", "0/5/32", 2), "tail item 1: \"31\", expected \"32\"\n");
+  EXPECT_EQ(DifferingItems("0/6/31/7", "0/5/31/8", 2),
+            "item 2: \"6\", expected \"5\"\n"
+            "tail item 2: \"7\", expected \"8\"\n");
+}
+
+TEST(ConfigTextItems, AMissingTokenIsToldFromAnEmptyOne) {
+  EXPECT_EQ(DifferingItems("0/5", "0/5/a", 3), "item 3: missing, expected \"a\"\n");
+  EXPECT_EQ(DifferingItems("0/5/a", "0/5", 3), "item 3: \"a\", expected missing\n");
+  // The texts differ in the final slash alone.
+  EXPECT_EQ(DifferingItems("0/5", "0/5/", 3), "item 3: missing, expected \"\"\n");
+  EXPECT_EQ(DifferingItems("", "0", 1), "item 1: \"\", expected \"0\"\n");
+}
+
+TEST(ConfigTextItems, ManyDifferencesAreCountedAfterTheFirstFive) {
+  const std::string five =
+      "item 1: \"1\", expected \"0\"\n"
+      "item 2: \"1\", expected \"0\"\n"
+      "item 3: \"1\", expected \"0\"\n"
+      "item 4: \"1\", expected \"0\"\n"
+      "item 5: \"1\", expected \"0\"\n";
+  EXPECT_EQ(DifferingItems("1/1/1/1/1", "0/0/0/0/0", 7), five);
+  EXPECT_EQ(DifferingItems("1/1/1/1/1/1/1", "0/0/0/0/0/0/0", 7), five + "and 2 more\n");
+}
+
+TEST(ConfigTextItems, AFailureGivesTheItemsAndBothTexts) {
+  const ::testing::AssertionResult result = SameItems("0/5", "0/7", 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nitem 2: \"5\", expected \"7\"\nwhole text: 0/5\nexpected:   0/7");
+}
+
 }  // namespace
 }  // namespace lorvik
